When an aircraft's template lacks one of its required parts, the exception gives only the kind of part, its full path and the name of the root. For a path several names deep, that does not show which name is wrong, so whoever edits the template has to walk the tree by hand to find a renamed or moved child. The exception should also say which step of the path is missing, which object it was expected under, and what children that object has, kept short when there are many. The wording it has today should stay at the front.

RequirePart asks aRoot.Find for aPart.path and throws a std::runtime_error when the result is null. The text is built from aPart.kind, aPart.path and the root's name. Find returns nothing as soon as any step of the path is missing, so a wrong first name and a wrong last name produce the same kind of message. The information about where the lookup stopped is lost at that point, although the tree that answers the question is still at hand.

This matters because the exception stops the vehicle from being built, and the usual cause is probably a child that was renamed or moved in a template file. Take a part of kind gun at Hull/Gun/Muzzle under a root named Jet, where Hull holds Cockpit and Guns. Today the text is "no gun Hull/Gun/Muzzle under Jet", which is true but leaves three names to check. I want it to continue with ": Hull has no child Gun; it holds Cockpit, Guns", because the stray letter is then obvious.

I put the search in a helper, DescribeBreak, in the anonymous namespace, so the header and the callers stay as they are. It runs only after Find has failed, so a complete template still costs one lookup per part. RequirePart keeps its signature, its exception type and its return value. The present text stays as the beginning of the new one, so anything that looks for the old wording inside the message still finds it. A comparison against the whole message would notice the difference, and I should check that no test makes one.

There are two ways to find the break. One is to walk children() by hand and compare names step by step, but that would repeat the matching rules of Find and could disagree with it, for example when two siblings share a name. The other is to pass Find each prefix of the path that ends before a slash, and keep the last object it returns. I take the second, because the message then describes the same lookup that failed. It repeats some work for the longer prefixes, which does not matter on a path that ends in an exception.

The boundary cases follow from where the search starts. The reached object is initially the root and the missing step starts at position 0, so a path without a slash never enters the loop and the root is reported as the parent. If every prefix is found, the missing step is the last name of the path. In that case the search for the next slash gives npos, and substr cuts the oversized count at the end of the string.

The list of children needs a limit, since a body could hold dozens of small pieces and the message has to stay readable. I stop at eight names and then give the number left over, so an object with ten children shows eight names followed by "and 2 more". An object without children gets its own wording: a rotor at Rotor under an empty Jet ends in "Jet has no child Rotor; it holds no children". I list names in tree order and do not guess the closest match, because a wrong suggestion would mislead more than a short list.

The comment at the top of the file says only that a missing part throws. That remains true, but it is the place where a reader learns how failures are treated, so it should also mention that the error tells where the path breaks off. The helper needs std::min and std::string_view, so I include algorithm and string_view directly.

A test should build small detached trees and check the message for a break at the first, a middle and the last step, including the name of the object that was reached. It should also cover a parent with no children, one with exactly eight, where no remainder may appear, and one with nine, which must end in "and 1 more". A last check should confirm that a part that exists is still returned without an exception.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared equipment of an aircraft and wraps the sound, ray and placement calls made
- * with it. A missing template part throws, while a missing flash or sound leaves a substitute or
- * an empty handle that the later calls accept. Loops made by MakeLoop start silent and are
+ * with it. A missing template part throws an error that tells where its path breaks off, while a
+ * missing flash or sound leaves a substitute or an empty handle that the later calls accept. Loops
+ * made by MakeLoop start silent and are
  * switched and pitched through the handle it returns. AimRay and PlaceAt serve aiming and flight
  * once the aircraft is built.
  */
 #include "vehicles/AircraftFittings.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "characters/Character.h"
@@ -27,12 +30,42 @@
 
 constexpr const char* kLoopSet = "Aiming";
 constexpr const char* kShotSet = "FireGun";
+// Children named in the error about a missing part; the rest are only counted.
+constexpr std::size_t kMaxListedChildren = 8;
+
+// Where aPath, which Find does not resolve, breaks off below aRoot: the first missing step, the
+// object it should hang under and the children that object has.
+std::string DescribeBreak(const GameObject& aRoot, const std::string& aPath) {
+  const GameObject* reached = &aRoot;
+  std::size_t stepStart = 0;
+  // Each prefix goes through Find again, so the answer follows the same rules as the failed lookup.
+  for (std::size_t slash = aPath.find('/'); slash != std::string::npos; slash = aPath.find('/', slash + 1)) {
+    const GameObject* next = aRoot.Find(std::string_view(aPath).substr(0, slash));
+    if (!next) break;
+    reached = next;
+    stepStart = slash + 1;
+  }
+  const std::size_t stepEnd = aPath.find('/', stepStart);
+  std::string text = reached->name() + " has no child " + aPath.substr(stepStart, stepEnd - stepStart);
+
+  const auto& children = reached->children();
+  if (children.empty()) return text + "; it holds no children";
+  const std::size_t listed = std::min(children.size(), kMaxListedChildren);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "; it holds " : ", ") + children[i]->name();
+  }
+  if (children.size() > listed) text += " and " + std::to_string(children.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
 GameObject& RequirePart(GameObject& aRoot, const AircraftPart& aPart) {
   GameObject* part = aRoot.Find(aPart.path);
-  if (!part) throw std::runtime_error("no " + std::string(aPart.kind) + " " + aPart.path + " under " + aRoot.name());
+  if (!part) {
+    throw std::runtime_error("no " + std::string(aPart.kind) + " " + aPart.path + " under " + aRoot.name() + ": " +
+                             DescribeBreak(aRoot, aPart.path));
+  }
   return *part;
 }
 
